A gzip body may consist of several members, one after another, and its plain text is all of them joined. Today DescomprimirCorpo decodes the first member and returns it as if it were the whole answer, so the caller gets a shortened text with no error. Please return the joined text of consecutive members. The size cap must apply to the joined result, and a corrupt or truncated later member must raise EPixHttpException, as it does for the first. Bytes after the last member that do not begin another one stay ignored, and single-member bodies decode as before.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and trailer. The plain content is the concatenation of what the members hold. A server or proxy that compresses an answer in pieces can legitimately send such a body, so a decoder that claims to handle gzip should expect it.

The present code does not. DescomprimirCorpo sees the bytes 1F 8B at the start and calls inflateWith with windowBits 15 + 16. The loop there runs while rc is not Z_STREAM_END, and zlib reports Z_STREAM_END at the end of the first member. After the loop the function calls inflateEnd and returns out, without looking at whether zs still has unread input. Everything behind the first member is therefore dropped silently.

Take a body made of two members, the first holding the 5 bytes {"a": and the second holding the 2 bytes 1}. Under the present lines the result is {"a": and no exception is raised. With the new code the first member is inflated, the next two bytes are recognised as 1F 8B, the second member is inflated behind the first, and the result is the 7 bytes {"a":1}. The silent loss is the worst part: PixCDPSPTransmissao.cpp assigns the result straight to AResultString, so the mistake would probably only surface later, as a parsing failure far from its cause.

I want one function that inflates exactly one stream and says where it ended. That becomes inflateStream: it takes the offset at by reference, appends to an out that the caller owns, and finally sets at from zs.next_in, which zlib leaves at the first byte it has not consumed. I prefer the pointer to a calculation from avail_in, because the distance from data.constData() is directly the offset I need and does not depend on the conversion of the size to uInt.

On top of it, gunzipMembers is a short do/while loop: inflate one stream, then go on if another gzip signature stands at the new offset. inflateWith keeps its name, parameters and result as a thin wrapper that inflates a single stream from offset 0, so zlib and raw deflate still stop after one stream. That matters, because neither of those formats defines a sequence of members, and guessing at one there would be wrong.

The alternative that the code suggests is to call inflateReset inside the existing loop when Z_STREAM_END arrives with input left. It would save an inflateInit2 per member, but it would also put a gzip-only rule into a loop shared by three formats, with a test on windowBits to guard it. Bodies with several members should normally have few of them, so I accept the repeated initialisation in exchange for a loop that knows nothing about formats.

The cap needs care. If each member were inflated into its own buffer and checked alone, a body of many members could exceed maxBytes while each single check passed. Because inflateStream appends to the shared out, the existing comparison of out.size() + produced with maxBytes already covers the sum. With maxBytes at 6, the example above returns the 5 bytes of the first member today. With the new code the second member brings the total to 7, and the exception about the limit is raised. This is a difference a caller can notice, and it is the correct one, since the real answer is over the limit.

What follows the last member is the other decision. Today trailing bytes are ignored, and some senders pad with zeros, so I keep ignoring anything that does not start with the two signature bytes. If the signature is there, I treat the bytes as a real member, and damage in it raises EPixHttpException instead of yielding a partial text. A body cut in the middle of its second member therefore fails, whereas today it returns the first member. A body cut exactly between two members still cannot be told from a complete one, because gzip carries no member count.

The loop always terminates. A stream has to consume at least its header before zlib can report Z_STREAM_END, so at grows on each pass, and the signature test requires two bytes from at before it reads them. A member with empty content is harmless too: it adds nothing to out and the offset still moves past it. If a later member throws, out is a local variable of gunzipMembers, so no partial result reaches the caller.

The signature test now has two users, the dispatch in DescomprimirCorpo and the member loop, so it goes into one helper, isGzipAt, which takes an offset. At offset 0 it accepts the same bodies as the startsWith call it replaces. It compares the bytes in place, because taking the remainder of the body with mid for each member would copy the data again and again. The comment at the head of the file also needs to change, since gzip no longer goes to inflateWith.

A test should pin down the two-member body with its joined text, and the same body followed by a few zero bytes with the same result. It should also check that a truncated second member throws. For the cap, two members that each fit under maxBytes but together pass it should throw, and the same body should decode when maxBytes equals the joined size exactly, because the comparison is a strict greater-than. An empty member between two others is worth a case as well, as it produces no bytes and still has to be stepped over.

@@ -1,8 +1,9 @@
 /*
  * Turns a compressed HTTP body back into plain bytes under a size cap. DescomprimirCorpo picks the
- * format from the first bytes of the body, not from the header text, and sends gzip, zlib and raw
- * deflate to inflateWith; a zip archive goes through firstZipEntry, which finds the data of its
- * first entry. Corrupt input and results over the cap end in EPixHttpException.
+ * format from the first bytes of the body, not from the header text, and sends zlib and raw deflate
+ * to inflateWith. Gzip goes to gunzipMembers, which joins the members when the body holds several; a
+ * zip archive goes through firstZipEntry, which finds the data of its first entry. Corrupt input and
+ * results over the cap end in EPixHttpException.
  */
 #include "REVivavi/pix/HttpBodyDecoder.h"
 
@@ -13,16 +14,19 @@
 namespace revivavi::pix {
 namespace {
 
+// Inflates the one stream that begins at offset "at", appends its plain bytes to out and moves "at"
+// to the first byte behind the stream. maxBytes caps the whole of out, including what was in it
+// before the call.
 // windowBits: 15 + 16 gzip, 15 zlib, -15 raw deflate.
-QByteArray inflateWith(const QByteArray& data, int windowBits, qsizetype maxBytes) {
+void inflateStream(const QByteArray& data, qsizetype& at, int windowBits, qsizetype maxBytes,
+                   QByteArray& out) {
     // Once inflateInit2 succeeds, zlib holds memory that only inflateEnd releases, so each throw
     // below is preceded by that call.
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
         throw EPixHttpException(QStringLiteral("Falha ao iniciar zlib"));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    QByteArray out;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + at));
+    zs.avail_in = uInt(data.size() - at);
     char chunk[64 * 1024];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -36,8 +40,9 @@
             throw EPixHttpException(QStringLiteral("Resposta HTTP comprimida inválida"));
         }
         const qsizetype produced = qsizetype(sizeof(chunk) - zs.avail_out);
-        // Tested before the append, so the result never exceeds maxBytes and at most one 64 KiB
-        // chunk is inflated beyond it.
+        // out may already hold earlier gzip members, so the cap bounds their sum. Tested before the
+        // append, so the result never exceeds maxBytes and at most one 64 KiB chunk is inflated
+        // beyond it.
         if (out.size() + produced > maxBytes) {
             inflateEnd(&zs);
             throw EPixHttpException(
@@ -49,7 +54,33 @@
             throw EPixHttpException(QStringLiteral("Resposta HTTP comprimida incompleta"));
         }
     }
+    // inflate leaves next_in at the first byte that does not belong to the stream.
+    at = reinterpret_cast<const char*>(zs.next_in) - data.constData();
     inflateEnd(&zs);
+}
+
+// For the formats that hold a single stream. Bytes behind it are ignored.
+QByteArray inflateWith(const QByteArray& data, int windowBits, qsizetype maxBytes) {
+    QByteArray out;
+    qsizetype at = 0;
+    inflateStream(data, at, windowBits, maxBytes, out);
+    return out;
+}
+
+// Tells whether the two signature bytes of a gzip member, 1F 8B (hex), stand at the offset.
+bool isGzipAt(const QByteArray& data, qsizetype at) {
+    return data.size() - at >= 2 && quint8(data.at(at)) == 0x1F && quint8(data.at(at + 1)) == 0x8B;
+}
+
+// A gzip body is one member or several in a row, each with its own header and checksum, and its
+// plain text is that of all members joined. Bytes behind the last member that do not start another
+// one, such as zero padding, are ignored; a damaged later member fails like a damaged first one.
+QByteArray gunzipMembers(const QByteArray& data, qsizetype maxBytes) {
+    QByteArray out;
+    qsizetype at = 0;
+    do {
+        inflateStream(data, at, 15 + 16, maxBytes, out);
+    } while (isGzipAt(data, at));
     return out;
 }
 
@@ -95,7 +126,7 @@
 
 QByteArray DescomprimirCorpo(const QByteArray& body, qsizetype maxBytes) {
     if (body.isEmpty()) return body;
-    if (body.startsWith("\x1f\x8b")) return inflateWith(body, 15 + 16, maxBytes);
+    if (isGzipAt(body, 0)) return gunzipMembers(body, maxBytes);
     if (body.startsWith("PK\x03\x04")) return firstZipEntry(body, maxBytes);
     const quint8 cmf = quint8(body.at(0));
     // A zlib stream starts with method 8 in the low four bits and a two-byte header divisible by
